Once a source folder, destination folder or subtitle file has been picked in the window, the choosers cannot take it back: cancelling keeps the earlier path, so the user can only replace it. The shown path is also just text, with no way to look at the folder behind it.

Give each of the three paths a context menu, on its label and on its browse button, with "Open Folder" and "Clear". For the subtitle file, open the folder that holds it. Both entries are unavailable while no path is set. If the folder cannot be opened, tell the user.

The choosers are write-only in one direction. In browse_source() the answer of choose_folder() goes into source_folder only when it is not empty, and the comment there says that browse_dest() and browse_subtitle_file() follow the same rule. That rule is right, because Dialogs returns an empty string on cancel and a cancelled dialog must not lose the earlier choice. The consequence is that no answer from a chooser can ever mean "none", so a path that was picked once can only be swapped for another.

The subtitle file is where this hurts most. A user who picks a subtitle for one video and then moves on to others has a manual_subtitle_file that still holds the first path. For the destination folder the user may equally want to go back to having chosen nothing. The label only displays the setting through bind_label, which is one-way, so the text itself offers no means of editing.

I do not want to change what an empty answer means. Treating cancel as clear would make Escape destructive, and asking a yes/no question after every cancel would be a nuisance. A separate, explicit action keeps the chooser rule intact. I also cannot put a new button beside each label without changing the window's layout, which belongs to MainWindow. A context menu needs only the label and the browse button, and both are already at hand in this constructor.

While adding a menu for the path, opening the folder is the other obvious thing to do with it, and QDesktopServices is already used here. The two entries share the same enabled state and the same setting, so one helper, add_path_menu, can build both for all three paths. I attach the same two QAction objects to the label and to the button. The button matters because it normally takes keyboard focus and can therefore open the menu from the keyboard, while a plain label usually cannot. Qt::ActionsContextMenu then shows the actions without any menu code of our own.

The enabled state has to follow the setting, not the chooser, because other code may write these settings too. follow_setting fits exactly: it runs its callback at once and again on the widget's thread after every write. At construction with an empty setting both entries are therefore disabled, after a pick they become enabled, and after "Clear" they are disabled again. "Clear" itself only writes an empty string into the setting, and the label updates through its existing binding, just as it does for a pick.

Opening needs a little care about which folder is meant. For source_folder and dest_folder it is the path itself, but for manual_subtitle_file it is the folder that contains the file. I could decide this by asking the disk whether the path is a directory and falling back to the parent otherwise, but a chosen folder that has been removed would then silently open its parent. So the caller states the kind with PathKind, and a missing folder is reported as such. A missing subtitle file whose folder still exists simply opens that folder, which is the helpful place to look.

Failure should be visible here. The user asked for a particular folder, and silence would look like a dead menu entry. I check isDir() before calling openUrl(), since a system opener may be launched successfully and only then discover that the path is gone. If either step fails, a warning goes through Dialogs, so tests can answer it without a human.

Take /videos/in as the current source folder. Today, cancelling the chooser gives an empty folder, the isEmpty() check skips the write, and the setting stays /videos/in. That remains so afterwards, but "Clear" now sets it to an empty string and the label goes blank. With /subs/film.srt as the subtitle file, "Open Folder" asks the system for /subs. With /videos/in deleted from disk, the same entry does not open /videos; it shows a warning that names /videos/in.

Lifetimes follow the existing handlers. The connections use the WindowCommands object as their context, so they go when it goes, and the references to the dialogs and settings are covered by the requirement that both outlive this object. The actions are children of the label, so they are destroyed with it. One thing still has to be checked: if MainWindow makes these labels selectable, the new policy replaces their built-in copy menu. That is probably acceptable, but it is worth a look.

A test should use a fake Dialogs and trigger the actions found on each label. It should pin that they are disabled while the setting is empty and enabled after a write, that "Clear" empties only its own setting, and that a cancelled chooser still keeps the earlier path. It should also check that "Open Folder" on a nonexistent folder produces one warning containing that path. Checking that the browse button carries the same actions completes it.

@@ -1,7 +1,8 @@
 /*
  * Connects the window's menu actions and buttons to what they do, and ties the path labels and the
  * retry spin box to the settings. The choosers write a picked path only into its setting, and the
- * bound label shows it from there. Pause, the stops and Start are handed straight to the run
+ * bound label shows it from there. A context menu on the label and on its browse button opens the
+ * chosen folder or clears the setting. Pause, the stops and Start are handed straight to the run
  * control and the starter. The context, dialogs and starter are used by reference long after
  * construction and must outlive this object.
  */
@@ -21,10 +22,55 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
 namespace korva {
+
+namespace {
+
+// What a path setting names: a folder, or a file inside the folder to open.
+enum class PathKind { Folder, File };
+
+void open_chosen_path(Dialogs& dialogs, const QString& path, PathKind kind)
+{
+    const QFileInfo chosen(path);
+    const QString folder = kind == PathKind::File ? chosen.absolutePath() : chosen.absoluteFilePath();
+    // Looked up first: the system's opener may start well and only then find the folder missing.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        dialogs.message(MessageKind::Warning, QStringLiteral("Open Folder"),
+                        QStringLiteral("The folder could not be opened:\n%1").arg(folder));
+}
+
+// Gives a path label and its browse button one context menu. The button is included because it
+// takes the keyboard focus, which a label normally doesn't.
+void add_path_menu(QObject* owner, Dialogs& dialogs, QLabel* label, QPushButton* button, TextSetting& setting,
+                   PathKind kind)
+{
+    auto* open_action = new QAction(QStringLiteral("Open Folder"), label);
+    auto* clear_action = new QAction(QStringLiteral("Clear"), label);
+    QObject::connect(open_action, &QAction::triggered, owner,
+                     [&dialogs, &setting, kind] { open_chosen_path(dialogs, setting.get(), kind); });
+    QObject::connect(clear_action, &QAction::triggered, owner, [&setting] { setting.set(QStringLiteral("")); });
+
+    const QList<QWidget*> widgets{label, button};
+    for (QWidget* widget : widgets) {
+        widget->addAction(open_action);
+        widget->addAction(clear_action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Follows the setting rather than the chooser, so a write from anywhere counts.
+    follow_setting(label, setting, [open_action, clear_action, &setting] {
+        const bool chosen = !setting.get().isEmpty();
+        open_action->setEnabled(chosen);
+        clear_action->setEnabled(chosen);
+    });
+}
+
+}  // namespace
 
 // The widgets in the window and the option tabs must already exist, the engine download button
 // included, which build_upscaling_tab() creates.
@@ -54,6 +100,12 @@
     bind_label(w->source_path_label, ctx.settings.source_folder);
     bind_label(w->dest_path_label, ctx.settings.dest_folder);
     bind_label(w->subtitle_path_label, ctx.settings.manual_subtitle_file);
+    add_path_menu(this, dialogs, w->source_path_label, w->browse_source_button, ctx.settings.source_folder,
+                  PathKind::Folder);
+    add_path_menu(this, dialogs, w->dest_path_label, w->browse_dest_button, ctx.settings.dest_folder,
+                  PathKind::Folder);
+    add_path_menu(this, dialogs, w->subtitle_path_label, w->browse_subtitle_button, ctx.settings.manual_subtitle_file,
+                  PathKind::File);
     bind_spin_box(w->max_retries_spin, ctx.settings.max_retries);
 }
 
@@ -61,7 +113,7 @@
 {
     const QString folder = dialogs_.choose_folder({});
     // An empty answer keeps the folder chosen earlier; browse_dest() and browse_subtitle_file()
-    // follow the same rule.
+    // follow the same rule. Taking a path back is left to "Clear" in its context menu.
     if (!folder.isEmpty())
         ctx_.settings.source_folder.set(folder);
 }
